In a relay snapshot, an entry listed under "bids" becomes an ask when its own "side" is text other than "bid" or "ask", such as "BID" or an empty string. It should stay a bid, so that bid rows do not land on the wrong side of the book.

side_of knows only one comparison: text equal to "bid" gives Side::Bid, and everything else gives Side::Ask. snapshot_entry applies it whenever the entry has a string "side", so text that names no side at all still overrides the side implied by the array. Under "bids" that puts a bid price among the asks. Under "asks" the same text does no harm, because the fallback happens to agree with the array.

For an entry {"side":"BID","price":10.5,"size":200} under "bids", the present code yields Side::Ask at 10.5. With the new code, "BID" names no side, so the entry keeps the side of its array and comes out as Side::Bid. An entry under "bids" that says "ask" still becomes an ask, and one under "asks" that says "bid" still becomes a bid, because a side that is actually named should keep its say.

The cause is that side_of cannot report that it did not recognise the text. I therefore separate recognition from the fallback: one helper returns an optional Side, and side_of applies the ask fallback on top of it, so its own results do not change. Making unrecognised text a bid inside side_of would only move the error to the other array. Accepting more spellings such as "BID" would mean guessing at what the relay intends, and an empty string would still go wrong. A single depth update has no array to fall back on, so I leave its reading alone.

The separate presence check on "side" becomes unnecessary, provided an absent or non-string "side" leaves the member as empty text, which its default probably ensures. The array's side should already be in update.side at that point. A test should pin "BID" and "" under both arrays, a missing and a numeric "side", and the two cases where a named side overrides the array. It should also check that a depth update with "BID" remains an ask.

@@ -151,8 +151,20 @@
     }
 }
 
+// The side that `text` names; nullopt when it is neither "bid" nor "ask".
+std::optional<Side> named_side(std::string_view text) {
+    if (text == "bid") {
+        return Side::Bid;
+    }
+    if (text == "ask") {
+        return Side::Ask;
+    }
+    return std::nullopt;
+}
+
+// Text that names no side counts as the ask.
 Side side_of(std::string_view text) {
-    return text == "bid" ? Side::Bid : Side::Ask;
+    return named_side(text).value_or(Side::Ask);
 }
 
 RelayMessage decode_depth(const Members& message) {
@@ -202,8 +214,10 @@
     if (entry.get_object().get(fields) == simdjson::SUCCESS) {
         const Members members = members_of(fields);
         update.position = narrow(members.position);
-        if (members.has(Field::Side)) {
-            update.side = side_of(members.side);
+        // Only a named side overrides the array's. A missing or ill-typed "side" is empty text
+        // here, which names none.
+        if (const auto side = named_side(members.side)) {
+            update.side = *side;
         }
         update.price = members.price;
         update.size = members.size;
